Every window play asks for a recording, either at the path given with --record or in the writable folder, where each new one can push out an older play. A player who wants to keep the recordings already there, or wants none written, has no way to say so. Accept a --no-record flag that plays without a recording, wins over --record, and is not passed on to the game.

In `playGame` the recording path has two sources. When `options.record` is empty, `preparePlayRecording` supplies a path in the writable folder, and otherwise the path is `options.record` itself. Neither source lets the player decline, so `recording` is false only when no path could be prepared or `writer.open` fails. Declining matters because `preparePlayRecording` also removes the oldest plays beyond the number it keeps. A few throwaway launches can therefore push out the play someone wanted to look at.

The code already has a state for an unrecorded play: an empty `path` makes `recording` false without calling `writer.open`. The new flag only has to produce that empty path, and it has to do so before `preparePlayRecording` runs. Opening the recording and deleting it afterwards would be wrong, because the old plays would already be gone. I move the choice of path into a helper, `recordingPath`, which returns early for an unrecorded play and otherwise chooses exactly as today, including asking for the writable folder first.

The option parser keeps flags it does not know in `passThrough`, so `--no-record` already arrives here and the parser needs no new field. If it stayed there, the game would log it as an unknown flag. I therefore take it out with `takeFlag`, and I do this before the headless branch so that a headless run does not pass it on either. A headless run returns before any path is chosen, so there the flag has no other effect. `std::erase` removes repeated occurrences too, and its count tells me whether the flag was given.

For example, take `passThrough` as `glim --level 3 --no-record` with an empty `record`. Today all four arguments go on, `preparePlayRecording` is called, and `path` is normally a new file in the recordings folder. With the change, `passThrough` becomes `glim --level 3`, `path` is "" and `recording` is false. If `--record a.scn` is given as well, `path` is `a.scn` today and "" afterwards. The two flags contradict each other, and I let `--no-record` win because wrongly writing a file is harder to undo than not writing one: opening a recording empties a file that already exists. The log line then names the file that is not written, so the player is not left looking for it. Without the flag, both sources give the same path as before.

A test should run a short window play with the flag and check that the recorder handed to `beforeFrame` is null and that the recordings folder is unchanged, even when it is already full. A second case should combine the flag with `record` and check that the named file is not created. The comment at the top of this file calls the game recorded without exception, so I qualify it. The comment on the declaration of `playGame` says a window play is recorded unless the recording cannot be made, and it should mention the flag when that header is next touched.

@@ -1,5 +1,6 @@
-// The desktop game, recorded: the recording opened and named before the launch, a fresh sandbox
-// host for every launch, and the window loop told to write everything down.
+// The desktop game, recorded unless --no-record is given: the recording opened and named before
+// the launch, a fresh sandbox host for every launch, and the window loop told to write everything
+// down.
 #include "desktop/app/DesktopGame.h"
 
 #include <memory>
@@ -29,6 +30,26 @@
     return false;
 }
 
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(std::vector<std::string>& args, const char* flag) {
+    return std::erase(args, flag) > 0;
+}
+
+// Where this play's recording goes: the file --record names, else a new one in the writable
+// folder; "" when there is to be none. An unrecorded play leaves the older recordings alone.
+std::string recordingPath(const gx::desktop::WindowOptions& options, bool unrecorded) {
+    if (unrecorded) {
+        if (options.record.empty())
+            gx::log("desktop: this play is not recorded (--no-record)");
+        else
+            gx::log("desktop: --no-record wins over --record: %s is not written", options.record.c_str());
+        return "";
+    }
+    const std::string folder = gx::FileUtils::getInstance().getWritablePath();
+    if (!options.record.empty()) return options.record;
+    return scenario::recordings::preparePlayRecording(folder, gx::WallClock::get().nowMillis());
+}
+
 // The sandbox host a new process of the game finds: its save encoder and its answers, made anew
 // for every launch, as a relaunched process would.
 class HostSlot {
@@ -54,16 +75,15 @@
 
 int playGame(const gx::desktop::WindowOptions& given, const PlayHooks& hooks) {
     gx::desktop::WindowOptions options = given;
+    // Taken out here in every mode: the game does not know this flag.
+    const bool unrecorded = takeFlag(options.passThrough, "--no-record");
     HostSlot host;
     if (options.headless) {
         host.renew();
         return gx::desktop::runHeadless(options, createGlimApplication);
     }
 
-    const std::string folder = gx::FileUtils::getInstance().getWritablePath();
-    const std::string path = options.record.empty() ? scenario::recordings::preparePlayRecording(
-                                                          folder, gx::WallClock::get().nowMillis())
-                                                    : options.record;
+    const std::string path = recordingPath(options, unrecorded);
     scenario::RecordingWriter writer;
     const bool recording = !path.empty() && writer.open(path);
     if (recording) {
